When a check in the window animation tests fails, the output gives one value at one moment, such as the panel's x after 0.2 s. It does not say how the panel, the dimmer and the active flag got there, or whether the real or the game clock was running. Finding the cause means adding prints by hand and running the test again. A failed test should also print the course of the animation frame by frame, including the points where the test showed or hid the window. Passing tests should stay as quiet as they are now.

These tests follow an animation over many frames, but they report only points on it. A typical step calls HideWindowAnime, runs `engine->Advance(0.2)` and then compares PanelX() with a bound. If that comparison fails, gtest prints the number it got and the number it wanted. The frames between the call and the check, where the fault actually happens, leave no trace in the output.

That matters here because several things move independently. The slides and fades run in real time, while the window is hidden on game time. One wrong position can therefore come from a slide that started late, a slide that was never killed, or a reset that came too early. The final value cannot tell these apart.

Take the first hide in the two-round test. After 0.2 s the panel must still be right of `kRestX - 200.f`. If it is not, today's output is the two numbers and the text "ease-in-back first pulls back". With a record of the frames, the same failure also prints the roughly twelve frames that the 0.2 s cover, below a line that marks the hide. I can then see whether the panel slid too fast, jumped once, or had already left its rest before the hide.

The second example is the test with the game clock stopped. After the hide and 0.6 s of real time, the window must still be active. If it were hidden too early, the message today would be that activeSelf() is false, plus "the window is hidden on game time". The record adds both clocks to every frame, so it shows whether the game clock really stood still and on which frame the window went from active to hidden.

The obvious alternative is to stream more state into each EXPECT. That still describes only the moment of the check, and it spreads the same text over every assertion. SCOPED_TRACE has a similar limit, because its message is built when the scope is entered and not when a check fails. Neither gives a history, and the history is what is missing.

Another option is to sample after each step inside the tests. The tests use Advance, which runs many frames in one call, so I would have to replace it with a loop of my own. Such a loop could run a different number of frames because of rounding, and these tests depend on times such as 0.35 s. I do not want a diagnostic that shifts the timing it is meant to explain.

The engine already offers a better place. An EngineModule gets OnRender in every frame, after LateUpdate, and so after the tween phase and after routines and due invokes. A small module that samples there sees the values the frame ends its update with, and Advance stays exactly as it is. It only reads objects and clocks, so it should not influence the animation. The fixture adds it before its own first step, so that the authored starting state is the first frame in the record.

Each frame becomes one line with the real clock, the game clock, the panel's x and y, all four channels of the dimmer's colour, the active flag, and whether the manager has an invoke pending. With the panel at (40, 120), the dimmer at 0.7 alpha over its 0.1, 0.2, 0.3 colour and nothing scheduled, the part after the clocks reads "panel (40.000, 120.000)  dimmer (0.100, 0.200, 0.300, 0.700)  window active  invoke none". Three decimals keep the columns easy to compare, and gtest already prints the exact numbers of a failed comparison. The pending invoke is worth showing because the delayed hide is probably scheduled that way, which still has to be checked in the manager. If it uses a routine instead, the column simply says "none", and the active flag still shows when the hiding happens.

The samples alone do not say when the test acted. In the reopening test, the show comes 0.2 s after the hide, with the hiding still 0.15 s away, and the question in a failure is which of the two calls a frame belongs to. So the fixture writes a marker line when it shows the window. Hiding needs the same treatment, and for that the four direct calls to HideWindowAnime go through a Hide helper next to Show. The helper calls the same method at the same point, so the sequence each test exercises does not change.

Printing belongs in TearDown, where HasFailure() covers everything the test body recorded, including non-fatal EXPECT failures that occur before the end. The record then appears once per failed test and runs through to the last frame, which also shows what happened after the failed check. A passing test prints nothing extra. I also check the timeline pointer there, because an exception in SetUp would count as a failure and TearDown would still run before the module exists.

The lifetime is simple. The engine owns the module, and the fixture keeps a plain pointer beside its other ones. TearDown runs before the fixture is destroyed, so the engine and the module are still alive when the record is printed. The module reads the fixture's own objects and not the manager's references, so it keeps working in the last test even though that test runs the manager without a panel or dimmer.

No assertion changes and no expected value moves, so what the tests pin down stays the same. I see no need for a test of the record itself, since it only produces text after another check has already failed. To confirm the output by eye, it is enough to break one expectation temporarily and read what is printed. The cost is one short string per frame, which is negligible for tests that cover a few seconds of virtual time.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell_fixture.h"
 
 namespace game::testing {
 namespace {
+
+/// Records how the window's parts stand in every frame, and when the test shows or hides the
+/// window, so that a failed test can print the whole course and not only the value that was off.
+/// It samples as a module because `Advance` runs many frames in one call.
+class Timeline : public engine::EngineModule {
+ public:
+  Timeline(const engine::GameObject* window, const engine::GameObject* panel,
+           const engine::Image* dimmer, const WindowAnimeManager* anime)
+      : window_(window), panel_(panel), dimmer_(dimmer), anime_(anime) {}
+
+  /// Notes a call of the test between two frames.
+  void Mark(const std::string& call) { lines_.push_back("-- " + call); }
+
+  void OnRender(engine::Engine& /*engine*/) override {
+    const engine::Vector2 at = panel_->transform().anchoredPosition();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "real " << engine::Time::realtimeSinceStartup << "  game " << engine::Time::time;
+    line << "  panel (" << at.x << ", " << at.y << ")";
+    line << "  dimmer (" << dimmer_->color.r << ", " << dimmer_->color.g << ", "
+         << dimmer_->color.b << ", " << dimmer_->color.a << ")";
+    line << "  window " << (window_->activeSelf() ? "active" : "hidden");
+    line << "  invoke " << (anime_->IsInvoking() ? "pending" : "none");
+    lines_.push_back(line.str());
+  }
+
+  void Print(std::ostream& out) const {
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  const engine::GameObject* window_;
+  const engine::GameObject* panel_;
+  const engine::Image* dimmer_;
+  const WindowAnimeManager* anime_;
+  std::vector<std::string> lines_;
+};
 
 class WindowAnimeManagerTest : public ShellFixture {
  protected:
@@ -29,14 +72,29 @@
     anime->MainUI = window;
     anime->WindowUI = panel;
     anime->MainUIBG = dimmer;
+    // Added before the first frame, so the record begins with the authored state.
+    timeline = engine->AddModule(std::make_unique<Timeline>(window, panel, dimmer, anime));
     engine->Step();
   }
 
+  void TearDown() override {
+    // An exception in SetUp also counts as a failure and may leave no timeline.
+    if (!HasFailure() || timeline == nullptr) return;
+    std::cout << "The window frame by frame:\n";
+    timeline->Print(std::cout);
+  }
+
   void Show() {
+    timeline->Mark("ShowWindowAnime");
     // Closing deactivates the window, so it has to be active again before the animation is
     // started.
     window->SetActive(true);
     anime->ShowWindowAnime();
+  }
+
+  void Hide() {
+    timeline->Mark("HideWindowAnime");
+    anime->HideWindowAnime();
   }
 
   float PanelX() const { return panel->transform().anchoredPosition().x; }
@@ -47,6 +105,7 @@
   engine::GameObject* panel = nullptr;
   engine::Image* dimmer = nullptr;
   WindowAnimeManager* anime = nullptr;
+  Timeline* timeline = nullptr;  // owned by the engine
 };
 
 TEST_F(WindowAnimeManagerTest, ShowHideShowSlidesInToTheSameRestAndFadesTheDimmer) {
@@ -72,7 +131,7 @@
     EXPECT_FLOAT_EQ(dimmer->color.a, 0.7f);
     EXPECT_FLOAT_EQ(dimmer->color.r, 0.1f) << "the fade keeps the dimmer's colour";
 
-    anime->HideWindowAnime();
+    Hide();
     engine->Advance(0.2);
     EXPECT_GT(PanelX(), kRestX - 200.f) << "ease-in-back first pulls back";
     EXPECT_TRUE(window->activeSelf());
@@ -94,7 +153,7 @@
   engine->Advance(0.4);
   EXPECT_FLOAT_EQ(PanelX(), kRestX);
   EXPECT_FLOAT_EQ(dimmer->color.a, 0.7f);
-  anime->HideWindowAnime();
+  Hide();
   engine->Advance(0.6);
   EXPECT_FLOAT_EQ(dimmer->color.a, 0.f);
   EXPECT_TRUE(window->activeSelf()) << "the window is hidden on game time";
@@ -108,7 +167,7 @@
 TEST_F(WindowAnimeManagerTest, AWindowReopenedWhileClosingStaysOpenAtItsRest) {
   Show();
   engine->Advance(0.4);
-  anime->HideWindowAnime();
+  Hide();
   engine->Advance(0.2);
   // Reopened at 0.2 s, with the hiding still 0.15 s away. The later 0.6 s run past that moment, so
   // the pending hiding must have been cancelled.
@@ -128,7 +187,7 @@
   engine->Advance(0.4);
   EXPECT_FLOAT_EQ(PanelX(), kRestX);
   EXPECT_FLOAT_EQ(dimmer->color.a, 0.f);
-  anime->HideWindowAnime();
+  Hide();
   engine->Advance(0.4);
   EXPECT_FALSE(window->activeSelf());
 }
